The launcher test for started programs is meant to prove that an ended child is waited for. It can pass without proving it, because the program may still be running when the test looks for zombies. The check must hold until the started program has ended and been reaped, so that a launcher that never reaps fails.

The zombie check counts processes whose parent is this process and whose state is Z, and the loop after it goes on only while that count is above zero. This covers a child that has ended and not yet been waited for. It does not cover a child that has not ended. The test gets here as soon as it has the program's fields in f, and the program probably still needs a moment after writing them before it exits.

Take a test process 42 and a started program 99 in session 99, so that f[2] is "99". If the first look reads "99 (prog) S 42 99 99", the present condition rejects state S and left is 0. The loop body does not run and EXPECT_EQ(left, 0) passes, even if nobody ever waits for process 99. With the new condition the same line counts, because the parent is 42 and the session matches f[2], so left is 1 and the loop keeps looking. Once the line reads "99 (prog) Z 42 99 99" it still counts, and only reaping removes it. Without reaping, left is still 1 after 500 rounds and the check fails.

A fixed sleep before the first look would only make the race rarer. Counting every child of the process would close it, but a living child that has nothing to do with this start could then fail the test. The session is already among the program's own fields, so it identifies the program without changing what it writes. I keep the parent condition for both cases, since a process that belongs to another parent is not ours to reap. Zombie children of ours still count whatever their session is, so the old check loses nothing.

The session is the second number after the parent in the stat line, with the process group between them, so sscanf skips one number and must now convert three values. The name zombies would no longer be true for a count that includes a living program, so the lambda becomes unreaped. The limit of 500 rounds of 10 ms stays and now also covers the time the program takes to end, which should be short for a small script. The comment on the loop has to say so.

@@ -255,8 +255,10 @@
     EXPECT_NE(f[2], std::to_string(getsid(0))) << "a session of its own";
     EXPECT_EQ(f[3], "closed") << "descriptors are not passed on";
 
-    // Reaped: no zombie child of ours stays once it has ended.
-    auto zombies = [] {
+    // Reaped: no zombie child of ours stays once it has ended. The program may still be running
+    // after its line was read, and a look for zombies alone would then find none, even if nobody
+    // ever waited for it. So the program, known by its session, counts while it lives as well.
+    auto unreaped = [&f] {
         int n = 0;
         for (const auto& e : fsys::directory_iterator("/proc")) {
             std::ifstream in(e.path() / "stat");
@@ -270,17 +272,19 @@
             auto close = stat.rfind(')');
             if (close == std::string::npos) continue;
             char state = 0;
-            int ppid = 0;
-            if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
+            int ppid = 0, session = 0;
+            // The number skipped between the parent and the session is the process group.
+            if (sscanf(stat.c_str() + close + 1, " %c %d %*d %d", &state, &ppid, &session) != 3) continue;
+            if (ppid == getpid() && (state == 'Z' || std::to_string(session) == f[2])) ++n;
         }
         return n;
     };
-    int left = zombies();
-    // An ended child is a zombie until it is waited for, so one may be seen for a moment. Up to
-    // 500 rounds of 10 ms allow for that.
+    int left = unreaped();
+    // The program may need a moment to end, and an ended child is a zombie until it is waited for.
+    // Up to 500 rounds of 10 ms allow for both.
     for (int i = 0; i < 500 && left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = zombies();
+        left = unreaped();
     }
     EXPECT_EQ(left, 0);
 
